The storage breakdown tests use folder sizes that repeat or add up to one another, so a wrong slice can still show the expected figure. Documents and the Trash both come to 5'000, and Desktop and Bureau both hold 1. Where several folders are measured at once, each slice's figure should show which folders it counts, including the Mac's own Music and Pictures beside the user's folders. The tests should also pin Other around zero, and show that the running measurement's results, not a refused one's, arrive and that a later measurement works again.

These tests compare finished slices with literal totals, so a total is only as good a witness as the sizes behind it. In several places the sizes coincide. A breakdown that counts the wrong folder can then produce the very number the test expects, and the test passes although the thing it describes is broken.

The clearest case is the test with the APFS figures. Desktop holds 2'000 and Downloads 3'000, so the Documents slice is 5'000, and trash.size is 5'000 as well. If the cleaner put the Trash's bytes into Documents and the reverse, the expected list would be equal entry for entry. Library at 4'000 also equals the first apps folder plus Downloads. Besides that, the help text of the Documents slice names the Documents folder, yet this test gives that folder no size.

The user folder test has the same flaw in pairs. Bureau and Desktop both hold 1, Téléchargements and Downloads both hold 2, Images and /srv/pictures both hold 20, and Vidéos and Movies both hold 100. The test exists to say which of two names counts and that a folder named twice counts once. With equal partners, counting Bureau twice and Desktop not at all still gives 1 + 1 + 2 + 2 + 4 + 10 = 20, which is the expected French Documents figure.

I want sizes whose sums can be read backwards. Giving each folder 1, 2 or 4 of some decimal place, with no amount used for two folders, does that: each decimal digit of a total is between 0 and 7 and has exactly one decomposition, and nothing carries into the next place. Plain powers of two have the same property, but a failing total such as 1728 has to be converted before it says anything. With the decimal form a 72 in place of a 77 shows at once that 1 and 4 are missing.

Another way is to ask the cleaner for the list of folders behind each slice, but StorageSlice carries only an id, a name, bytes, a colour slot and a help text. Widening a production type for the tests' sake is a poor trade when better numbers give the same information. Changing just one partner of each equal pair is smaller, but it leaves sums that can meet by accident, and the next person to add a folder has no rule to follow. I state the rule in the comment at the top so that it survives.

For the APFS test the two apps folders become 1'000 and 2'000, Desktop 4'000, Documents 10'000, Downloads 20'000, Library 40'000 and the Trash 100'000. The slices are then 3'000, 34'000, 40'000 and 100'000, which add up to 177'000, and Other is 500'000 less that, 323'000. Swapping the Trash with Documents now turns 34'000 into 100'000 in the expected list, where today both read 5'000.

In the user folder test the six folders of the Documents group take 1, 2, 4, 10, 20 and 40. French counts all of them, so its Documents slice is 77. In the second case Bureau and Téléchargements are not named, so 72 is left, with Musik's 40 counted inside Documents. If Bureau were counted twice and Desktop dropped in the French case, the figure would be 76 and the test would fail.

Media has a gap as well as equal sizes. The Mac's Movies folder is held there, but Music and Pictures are not, although the comment says that the Mac names count beside the French ones. I give them 2'000 and 4'000. French Media becomes 7'700 and the overlapping case 17'000, where /srv/pictures brings its own 10'000. This relies on the cleaner treating all three Mac media folders alike, which is very probably so, since Movies already counts beside Vidéos in the present total.

The Trash needs care because in that test it lies inside the data folder. Its measured size and the bytes held at trash.where have to stay equal: whether the cleaner skips the folder or subtracts the measured size is its own affair, and the test should not depend on it. Both become 200'000. App data is 20'000 + 40'000 + 100'000 = 160'000, and System and other is what remains of 600'000, so 232'223 for French and 222'928 for the other case. All sizes together stay well below 600'000, so the remainder is never clamped.

The test without APFS figures has two media folders, Movies and Pictures, and I add Music so that all three have their own amount: 10'000, 20'000 and 40'000. Media is 70'000 and System and other 530'000. In its second half, the Data volume's figure has to move with them, because a value of 100'000 would now leave a positive remainder instead of a negative one.

That second half claims that an Other below 0 becomes 0 and is dropped, but it tries only one remainder, -50'000. A cleaner that also swallowed a small positive remainder would pass. I run three Data volume sizes against the same folders: 50'000 leaves -20'000, 70'000 leaves exactly 0, and 70'001 leaves one byte. The first two expect no Other slice and the third expects "Other 1". Each round also keeps the check that barTotal() is 0 without a ceiling.

The last test has the same weakness in time rather than in size. Both calls to measureStorage() happen before any work runs, and sizes are read when the work runs, so either measurement would report 9'000. The message "the running one's results" is therefore carried by the queue length alone. I run the background task, change Music to 12'000 while the results still wait for the main thread, and call measureStorage() once more. It has to be refused, with isMeasuring() still true, and the drained result has to be 9'000.

This step assumes that one background task does the reading and hands its result to the main queue. The present check that exactly one task is queued supports this, and the rule in the dispatch header that model objects change only on the main thread fits it. Once everything is drained and isMeasuring() is false, another call has to report "Media 12000" and "System and other 588000". That shows the refusal ends with the measurement, which the present test leaves to the flag.

The expected names, ids, help texts and colour slots stay as they are, because only the figures are in doubt. The comments that spell out the sums have to follow the new numbers, since a reader checks the totals against them. What the tests then pin down is that each total has a single explanation, that the remainder is dropped at 0 and shown at 1, and that a refused measurement leaves no trace.

@@ -4,7 +4,8 @@
  * folder, Trash and volume sizes into fakes and run a whole measurement. Work waits in held
  * queues, so a test calls measureStorage(), then drains the queues before it reads the slices.
  * Space that no measured folder accounts for goes to a last catch-all slice, so changing one
- * folder's size changes that figure too.
+ * folder's size changes that figure too. Where one test measures several folders, each holds its
+ * own amount, 1, 2 or 4 of some decimal place, so a slice's figure tells which of them it counts.
  */
 #include "disk/CleanerHome.h"
 #include "support/HeldQueues.h"
@@ -104,17 +105,18 @@
     }
 };
 
-// The measured folders and the Trash come to 1'500 + 5'000 + 4'000 + 5'000 = 15'500. Other is the
-// Data volume's 500'000 less that, 484'500; the System volume's bytes take no part in the
+// The measured folders and the Trash come to 3'000 + 34'000 + 40'000 + 100'000 = 177'000. Other is
+// the Data volume's 500'000 less that, 323'000; the System volume's bytes take no part in the
 // subtraction.
 TEST_F(Breakdown, WithTheApfsFigures) {
     setApfs(2'000'000, 300'000, 500'000);
     holds(apps.apps[0], 1'000);
-    holds(apps.apps[1], 500);
-    holds(path("Desktop"), 2'000);
-    holds(path("Downloads"), 3'000);
-    holds(path("Library"), 4'000);
-    trash.size = 5'000;
+    holds(apps.apps[1], 2'000);
+    holds(path("Desktop"), 4'000);
+    holds(path("Documents"), 10'000);
+    holds(path("Downloads"), 20'000);
+    holds(path("Library"), 40'000);
+    trash.size = 100'000;
     cleaner->measureStorage();
     EXPECT_TRUE(cleaner->isMeasuring());
     drain();
@@ -125,11 +127,11 @@
     // numbers of those after it.
     const QList<StorageSlice> expected{
         {"macos", "macOS", 300'000, 0, "macOS itself, its recovery system and swap space. You can't remove this."},
-        {"apps", "Apps", 1'500, 1, "Everything in your Applications folders."},
-        {"documents", "Documents", 5'000, 2, "Your Desktop, Documents and Downloads folders."},
-        {"appdata", "App data", 4'000, 4, "Settings, caches and files apps keep in your Library folder."},
-        {"trash", "Trash", 5'000, 5, "Files waiting in the Trash. Empty it to get this space back."},
-        {"other", "Other", 500'000 - 15'500, std::nullopt,
+        {"apps", "Apps", 3'000, 1, "Everything in your Applications folders."},
+        {"documents", "Documents", 34'000, 2, "Your Desktop, Documents and Downloads folders."},
+        {"appdata", "App data", 40'000, 4, "Settings, caches and files apps keep in your Library folder."},
+        {"trash", "Trash", 100'000, 5, "Files waiting in the Trash. Empty it to get this space back."},
+        {"other", "Other", 500'000 - 177'000, std::nullopt,
          "Other users, system files, local snapshots and files macOS doesn't let apps measure."},
     };
     EXPECT_EQ(cleaner->breakdown(), expected) << "the empty Media slice is left out";
@@ -138,22 +140,35 @@
 // With no container set, the volume's used space is the base for the remainder, and macOS can't be
 // told apart from the rest.
 TEST_F(Breakdown, WithoutTheApfsFiguresAndEdgeCases) {
-    holds(path("Movies"), 100'000);
-    holds(path("Pictures"), 50'000);
+    holds(path("Movies"), 10'000);
+    holds(path("Music"), 20'000);
+    holds(path("Pictures"), 40'000);
     trash.size = std::nullopt;
     cleaner->measureStorage();
     drain();
     EXPECT_EQ(cleaner->barTotal(), 1'000'000) << "the volume's total";
-    EXPECT_EQ(slices(), QStringList({"Media 150000", "System and other 450000"}))
+    EXPECT_EQ(slices(), QStringList({"Media 70000", "System and other 530000"}))
         << "used 600,000 less what was measured; a Trash that cannot be listed has no slice";
 
-    // The folders still hold 150'000 from the first half, more than the 100'000 of the Data
-    // volume, so the remainder would be -50'000.
-    setApfs(std::nullopt, 300'000, 100'000);
-    cleaner->measureStorage();
-    drain();
-    EXPECT_EQ(cleaner->barTotal(), 0) << "no ceiling: the bar follows the used fraction";
-    EXPECT_EQ(slices(), QStringList({"macOS 300000", "Media 150000"})) << "Other below 0 is 0 and dropped";
+    // The folders still hold 70'000 from the first half. The Data volume's bytes lie below, at and
+    // just above that, so the remainder would be -20'000, 0 and 1.
+    const struct {
+        const char* name;
+        qint64 dataBytes;
+        QStringList slices;
+    } volumes[] = {
+        {"Other below 0 is 0 and dropped", 50'000, {"macOS 300000", "Media 70000"}},
+        {"Other of exactly 0 is dropped", 70'000, {"macOS 300000", "Media 70000"}},
+        {"Other of a single byte is kept", 70'001, {"macOS 300000", "Media 70000", "Other 1"}},
+    };
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        setApfs(std::nullopt, 300'000, v.dataBytes);
+        cleaner->measureStorage();
+        drain();
+        EXPECT_EQ(cleaner->barTotal(), 0) << "no ceiling: the bar follows the used fraction";
+        EXPECT_EQ(slices(), v.slices);
+    }
 }
 
 // This system's own folders count where their Mac counterparts do: the user folders
@@ -181,16 +196,18 @@
         QByteArray userDirs;
         // Relative to home unless absolute; empty: the default.
         QString dataHome, configHome, cacheHome;
-        // French: Documents is 1 + 1 + 2 + 2 + 4 + 10 = 20, as the Mac names count beside the
-        // French ones, and Media is 10 + 20 + 100 + 100 = 230. Folders named twice: Musik lies
-        // inside Documents and counts only there, so Documents is 1 + 2 + 4 + 10 = 17 and Media 20
-        // + 100 = 120. The last slice is 600'000 less the others.
+        // French: the Mac names count beside the French ones, so Documents is 1 + 2 + 4 + 10 + 20 +
+        // 40 = 77 and Media is 100 + 200 + 400 + 1'000 + 2'000 + 4'000 = 7'700, without the
+        // /srv/pictures that only the other case names. Folders named twice: Musik lies inside
+        // Documents and counts only there, so Documents is 2 + 10 + 20 + 40 = 72 and Media 1'000 +
+        // 2'000 + 4'000 + 10'000 = 17'000, both without the folders that only the French case
+        // names. The last slice is 600'000 less the others.
         QStringList slices;
     } cases[] = {
-        {"French, default base folders", french, {}, {}, {}, {"Documents 20", "Media 230", "App data 5750", "Trash 300",
-                                                              "System and other 593700"}},
+        {"French, default base folders", french, {}, {}, {},
+         {"Documents 77", "Media 7700", "App data 160000", "Trash 200000", "System and other 232223"}},
         {"folders named twice", overlapping, "data", "data/config", "/outside/cache",
-         {"Documents 17", "Media 120", "App data 5750", "Trash 300", "System and other 593813"}},
+         {"Documents 72", "Media 17000", "App data 160000", "Trash 200000", "System and other 222928"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
@@ -201,26 +218,30 @@
         const QString config = in(c.configHome.isEmpty() ? ".config" : c.configHome);
         const QString cache = in(c.cacheHome.isEmpty() ? ".cache" : c.cacheHome);
         dir.write(QDir(dir.path()).relativeFilePath(config + "/user-dirs.dirs"), c.userDirs);
-        // The Trash lies inside the data folder but has its own slice, so App data is 700 + 50 +
-        // 5'000 = 5'750 without its 300.
+        // The Trash lies inside the data folder but has its own slice, so App data is 20'000 +
+        // 40'000 + 100'000 = 160'000 without its 200'000.
         trash.where = data + "/Trash";
-        trash.size = 300;
+        trash.size = 200'000;
         files.entries[data] = files.entries[config] = test::FakeFileFacts::folder();
-        holds(trash.where, 300);
-        holds(data + "/app", 700);
-        holds(config + "/settings", 50);
-        holds(cache, 5000);
+        holds(trash.where, 200'000);
+        holds(data + "/app", 20'000);
+        holds(config + "/settings", 40'000);
+        holds(cache, 100'000);
+        // What may count as Documents.
         holds(path("Bureau"), 1);
-        holds(path("Desktop"), 1);
-        holds(path(QString::fromUtf8("Téléchargements")), 2);
-        holds(path("Downloads"), 2);
-        holds(path("Documents"), 4);
-        holds(path("Documents/Musik"), 10);
-        holds(path("Musique"), 10);
-        holds(path("Images"), 20);
-        holds("/srv/pictures", 20);
-        holds(path(QString::fromUtf8("Vidéos")), 100);
-        holds(path("Movies"), 100);
+        holds(path("Desktop"), 2);
+        holds(path(QString::fromUtf8("Téléchargements")), 4);
+        holds(path("Downloads"), 10);
+        holds(path("Documents"), 20);
+        holds(path("Documents/Musik"), 40);
+        // What may count as Media: the French names, the Mac names, the folder outside home.
+        holds(path("Musique"), 100);
+        holds(path("Images"), 200);
+        holds(path(QString::fromUtf8("Vidéos")), 400);
+        holds(path("Movies"), 1'000);
+        holds(path("Music"), 2'000);
+        holds(path("Pictures"), 4'000);
+        holds("/srv/pictures", 10'000);
         // A variable left at its default is passed on as empty, so the fallback folders are tested
         // too.
         const QHash<QByteArray, QString> environment{{"XDG_DATA_HOME", c.dataHome.isEmpty() ? QString() : data},
@@ -247,9 +268,21 @@
     // Sizes are read when the queued work runs, not when it is queued, which is why the one
     // measurement reports 9'000 and not 7'000.
     EXPECT_EQ(held.background.size(), 1u) << "never queued";
+    held.runBackground();
+
+    // The sizes are read, but the results still wait for the main thread. A measurement let
+    // through now would report 12'000.
+    EXPECT_TRUE(cleaner->isMeasuring());
+    holds(path("Music"), 12'000);
+    cleaner->measureStorage();
+    EXPECT_TRUE(held.background.empty()) << "it runs until its results are in";
     drain();
     EXPECT_EQ(slices(), QStringList({"Media 9000", "System and other 591000"})) << "the running one's results";
     EXPECT_FALSE(cleaner->isMeasuring());
+
+    cleaner->measureStorage();
+    drain();
+    EXPECT_EQ(slices(), QStringList({"Media 12000", "System and other 588000"})) << "a later one runs again";
 }
 
 } // namespace
